When the window's thread is busy as the time limit for the speech engine runs out, an engine that the worker has already handed over can still be thrown away, and speaking stays off for the whole session. A result that was handed over before the provider gave up should be used and should not count as a timeout. The worker also lists the voices of an engine after the provider has given up or is closing, which can keep a closing program waiting for nothing. An engine that nobody wants once it is made should be deleted without listing its voices.

The provider and its worker share a `Handoff`, and what they agree on there is one boolean, `closed`. The destructor and `giveUp()` set it, and the worker reads it under the lock before it posts its result. That covers one direction only: the worker learns that the provider has stopped waiting, but the provider cannot learn from `Handoff` that the worker has already posted.

That missing half causes the first problem. The worker posts a queued call to `deliver()`, and the call waits until the window's thread returns to its event loop. If that thread is busy past the time limit, both the queued call and the timer behind `giveUp()` are pending when it comes back. Nothing in these lines decides which of them runs first.

If the timer runs first, `giveUp()` looks at `m_ready`, finds it false because `deliver()` has not run yet, and sets `m_ready` and `m_timedOut`. It then warns that speaking is off and emits `engineReady()`. The queued call arrives a moment later, `deliver()` sees `m_ready`, and it deletes a perfectly good engine as too late. The provider emits `engineReady` once and the program takes the engine then, so there is no second chance.

Take a timeout of 10000 ms, a worker that posts its engine at 6000 ms, and a window's thread that is busy from 3000 ms to 11000 ms. Under the present lines, with the timer served first, `timedOut()` is true, the engine is gone and `creationMs()` keeps its initial value. Under the new lines `giveUp()` finds the result posted and returns. `deliver()` then takes the engine, `m_creationMs` is 6000 if the worker started without delay, and `m_timedOut` stays false.

The second problem is in the worker. Once `factory()` returns an engine that can change threads, the worker always calls `listVoices()` and checks `closed` only afterwards. The comment on `voices` says that the speech daemon has thousands of them to describe and order, so this step is not free. When the provider has already stopped waiting, the list goes straight to waste.

The waste can be felt when the program closes, because the destructor waits up to `kExitWait`, two seconds, for `done`. Suppose the program closes at 5000 ms, the factory returns at 5500 ms and listing would take 3000 ms. Today the destructor waits the full two seconds. With the listing skipped, the worker only has to delete the engine, so the wait is about 500 ms plus that deletion.

I replace the boolean with a three-valued `State`: `Wanted`, `Posted` and `Abandoned`. It leaves `Wanted` once, and whichever side gets there first decides the outcome for both. `abandon()` returns false when the result is already posted, and that is exactly the answer `giveUp()` needs. `abandoned()` gives the worker the answer it needs before listing, and the default factory can use it in place of its own locking.

A smaller fix would be a second boolean for "posted" beside `closed`. That leaves two flags of which one combination is meaningless, and each reader would have to check them in the right order. I also considered having `giveUp()` pull the result out of `Handoff` and deliver it at once. That would mean storing the `Delivery` in `Handoff`, whose last reference may be dropped by the worker, so the engine could be destroyed on the wrong thread. Keeping it in the queued call preserves the present guarantee, and `giveUp()` only has to step aside.

The posting moves into `Handoff::post()`, which checks the state, moves the engine to the window's thread, posts the call and records `Posted`, all under one lock. Holding the lock while posting still matters, because the destructor has to pass through `abandon()` and so cannot finish while the worker is using the provider pointer. If the provider is destroyed after that, its pending call is dropped along with the engine, on the window's thread.

An engine that nobody takes has to be deleted on the worker, and before `done` is set. `post()` takes `tts` by value, so when it returns early the lock is released first and the parameter is destroyed after it, still on the worker. The worker takes the lock for `done` only in a later statement, so `done` keeps its meaning. The explicit `tts.reset()` after the posting block is then no longer needed.

Since `Posted` and `Abandoned` exclude each other, `deliver()` can no longer run after a timeout. The branch that deletes a late engine there becomes dead code, and I turn it into an assertion that states the rule. `giveUp()` does not need its own look at `m_ready` either: after a normal delivery the state is `Posted`, so `abandon()` returns false and the timer does nothing, as it does today.

Some limits remain. A listing that is already running when the provider stops waiting is not interrupted, so closing at that moment can still use up to the full `kExitWait`; I say so in the comment on that constant. A worker stuck inside `factory()` is treated as before: the time limit abandons it, and the destructor waits for it no longer than it does now. A result posted after the nominal limit but before `giveUp()` gets to run is accepted, which seems right, since the engine is there and nobody has been told otherwise.

The destructor ignores the return value of `abandon()`. If the result is already posted, the worker has at most its last few statements left, and waiting for `done` is short. `abandon()` takes the lock itself, so it has to be called before the destructor takes its own lock for `wait_for`, because `std::mutex` is not recursive. The gap between the two is harmless, since the state cannot go back to `Wanted`.

For the first problem, a test can use a factory that returns null at once and a short timeout, and block the window's thread well past that timeout before running the event loop. It should then see `engineReady` once, `timedOut()` false and `creationMs()` not negative. Under the present lines that outcome depends on the order of the two events. A second test should hold the factory back past the timeout and check that `timedOut()` is true, that `takeEngine()` gives null, and that releasing the factory later causes no second `engineReady`. The skipped listing is harder to observe from outside, because it needs an engine that is allowed to change threads and is slow to list its voices.

@@ -26,7 +26,8 @@
 
 // How long the program, when it closes, lets a worker finish making the
 // engine: a healthy engine is done by then, and a worker stuck on a hung
-// daemon must not hold up the exit.
+// daemon must not hold up the exit. A worker that has not begun to list the
+// voices by then leaves that out; a listing under way is not interrupted.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 // The speech daemon's engine is driven by the daemon's own callbacks and works
@@ -45,13 +46,41 @@
 struct QtSpeechProvider::Handoff {
     std::mutex mutex;
     std::condition_variable finished;
-    bool closed = false; // no engine is taken any more: timed out, or the provider is gone
-    bool done = false;   // the worker has let go of everything it made
+    // Wanted ends once and for good, by whichever comes first: the worker posts
+    // its result to the provider, or the provider stops waiting for it (timed
+    // out, or being destroyed).
+    enum class State { Wanted, Posted, Abandoned };
+    State state = State::Wanted;
+    bool done = false; // the worker has let go of everything it made
+
+    // For the worker: true once nobody will take what it makes.
+    bool abandoned()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Abandoned;
+    }
+
+    // For the provider: no result is taken any more. False when the result was
+    // posted before; it stays posted then.
+    bool abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (state == State::Posted)
+            return false;
+        state = State::Abandoned;
+        return true;
+    }
+
+    // For the worker: sends the result to the provider on the window's thread,
+    // or, when abandoned, deletes the engine on the calling thread.
+    void post(QtSpeechProvider* provider, QThread* gui, std::unique_ptr<QTextToSpeech> tts,
+              std::shared_ptr<Delivery> delivery);
 };
 
 // What the worker hands over, carried by the queued call to the provider. An
-// engine in it that is never taken is deleted with it on the window's thread,
-// where it lives by then.
+// engine in it that is never taken, the provider being destroyed before the
+// call arrives, is deleted with it on the window's thread, where it lives by
+// then.
 struct QtSpeechProvider::Delivery {
     std::unique_ptr<QTextToSpeech> tts;
     // Listed here too: the speech daemon has thousands of voices to describe
@@ -61,6 +90,27 @@
     qint64 ms = 0;
 };
 
+void QtSpeechProvider::Handoff::post(QtSpeechProvider* provider, QThread* gui,
+                                     std::unique_ptr<QTextToSpeech> tts,
+                                     std::shared_ptr<Delivery> delivery)
+{
+    std::lock_guard lock(mutex);
+    if (state == State::Abandoned)
+        return; // the engine never left this thread and is deleted with the parameter
+    if (tts) {
+        tts->moveToThread(gui);
+        delivery->tts = std::move(tts);
+    }
+    // Posted under the lock: the provider cannot be destroyed meanwhile, and
+    // its destruction drops the call, deleting the engine on the window's
+    // thread. The call holds the only reference, so the engine never dies on
+    // this thread.
+    QMetaObject::invokeMethod(
+        provider, [provider, delivery = std::move(delivery)] { provider->deliver(*delivery); },
+        Qt::QueuedConnection);
+    state = State::Posted;
+}
+
 QtSpeechProvider::QtSpeechProvider(int timeoutMs, Factory factory, QObject* parent)
     : SpeechEngineProvider(parent), m_timeoutMs(timeoutMs), m_factory(std::move(factory)),
       m_handoff(std::make_shared<Handoff>())
@@ -72,10 +122,7 @@
         m_factory = [handoff = std::weak_ptr<Handoff>(m_handoff)] {
             return QtSpeechEngine::createPreferredTextToSpeech([handoff] {
                 const std::shared_ptr<Handoff> shared = handoff.lock();
-                if (!shared)
-                    return true;
-                std::lock_guard lock(shared->mutex);
-                return shared->closed;
+                return !shared || shared->abandoned();
             });
         };
     }
@@ -83,8 +130,8 @@
 
 QtSpeechProvider::~QtSpeechProvider()
 {
+    m_handoff->abandon(); // takes the lock itself
     std::unique_lock lock(m_handoff->mutex);
-    m_handoff->closed = true;
     if (m_started)
         m_handoff->finished.wait_for(lock, kExitWait, [this] { return m_handoff->done; });
 }
@@ -105,27 +152,12 @@
             delivery->remake = tts->engine();
             tts.reset();
         }
-        if (tts)
+        // Left out for an engine that nobody takes: listing may be slow, and a
+        // closing program waits for this thread.
+        if (tts && !handoff->abandoned())
             delivery->voices = QtSpeechEngine::listVoices(*tts);
         delivery->ms = timer.elapsed();
-        {
-            std::lock_guard lock(handoff->mutex);
-            if (!handoff->closed) {
-                if (tts) {
-                    tts->moveToThread(gui);
-                    delivery->tts = std::move(tts);
-                }
-                // Posted under the lock: the provider cannot be destroyed
-                // meanwhile, and its destruction drops the call, deleting
-                // the engine on the window's thread. The call holds the only
-                // reference, so the engine never dies on this thread.
-                QMetaObject::invokeMethod(
-                    self, [self, delivery = std::move(delivery)] { self->deliver(*delivery); },
-                    Qt::QueuedConnection);
-            }
-        }
-        // Taken by nobody: it never left this thread, so it is deleted here.
-        tts.reset();
+        handoff->post(self, gui, std::move(tts), std::move(delivery));
         std::lock_guard lock(handoff->mutex);
         handoff->done = true;
         handoff->finished.notify_all();
@@ -135,10 +167,7 @@
 
 void QtSpeechProvider::deliver(Delivery& delivery)
 {
-    if (m_ready) {
-        delivery.tts.reset(); // too late: deleted here, on the thread it lives on
-        return;
-    }
+    Q_ASSERT(!m_ready); // nothing is posted once giveUp() has abandoned the worker
     std::unique_ptr<QTextToSpeech> tts = std::move(delivery.tts);
     if (!tts && !delivery.remake.isEmpty())
         tts = std::make_unique<QTextToSpeech>(delivery.remake);
@@ -157,12 +186,11 @@
 
 void QtSpeechProvider::giveUp()
 {
-    if (m_ready)
+    // A result posted by now is no timeout: it was delivered already, or its
+    // call still waits in the queue because the window's thread was busy, and
+    // deliver() follows.
+    if (!m_handoff->abandon())
         return;
-    {
-        std::lock_guard lock(m_handoff->mutex);
-        m_handoff->closed = true;
-    }
     m_ready = true;
     m_timedOut = true;
     qCWarning(lcSpeech) << "No speech engine within" << m_timeoutMs << "ms; speaking is off";
